The organisation list's drawing tests cover scrolling in one shape: six rows with the last one open and the cursor on it or on the first row. They say nothing about a plain list longer than the screen, rows that stand under an opened one, a cursor left past the end, or a search that still matches something. Please cover these cases. Also pin that an organisation's and a group's profile block take the number of lines the list reserves for them. Drawing writes scroll and cursor back into the state, so a slip there carries into later frames.

The organisation list is drawn from an `OrgsState`, and `render` does more than paint. It stores the viewport and the scroll of the shown list, and it puts the list's cursor back among the rows when the cursor is out of range. A mistake in that arithmetic therefore shows in the frame at hand and also becomes the starting point of the next one. That makes it worth testing with several draws on one state.

The test that fills its state with `org0` to `org5` exercises this in a single arrangement. It opens `org5`, which is the last row, and puts the cursor on it, with list heights of 12 and 7. No row stands below the opened one, so nothing there can show whether an opened row pushes its successors down by the right number of lines. If the rows after an open box were drawn one line too high or too low, that test would still pass.

The arrangement also leaves out the most ordinary case, which is a list of closed rows that is longer than the screen. There every row takes one line and the scroll should follow the cursor by the smallest amount that keeps it in sight. I want a sequence of cursor positions on one state, because the interesting part is how each draw continues from the scroll that the previous one left.

Ten closed rows on a terminal of height 5 leave four lines under the header. With the cursor on row 3 the scroll stays 0, since lines 0 to 3 are in view. On row 4 it becomes 1, and on row 9 it becomes 6, because 10 minus 4 is 6. Going back to row 6 leaves the scroll at 6, as that row is already the top line. Row 5 then pulls the scroll to 5, and row 0 pulls it to 0. Today neither the 1 nor the 6 is expected anywhere in the scrolling loop, which knows just the scrolls of a list with an open row at its end.

I start that sequence with a draw on row 0. A new `ListModel` has a viewport of 1 until it is drawn, and I do not want the first expectation to depend on when exactly the real height replaces that default. After the first draw the viewport is 4, and the remaining steps are about scrolling alone.

For opened rows I take four organisations with `org0` and `org2` open. An opened row takes `kOrgPreviewLines`, which is 10: its own line, seven profile lines and two borders. The rows therefore begin at lines 0, 10, 11 and 21, and the whole list is 22 lines long. On a terminal of height 23 everything fits under the header, so the test can check each row's position together with the top and bottom border of both boxes.

The same state on a terminal of height 7 leaves six lines for the list. With the cursor on `org3` the scroll is 22 minus 6, which is 16. Moving up to `org2` gives 11, because ten lines do not fit into six and the row is then shown from its own line. `org1` gives 10 and `org0` gives 0. Checking the text at the expected screen row next to the scroll matters, since a correct number in the state does not prove that the right line was painted.

The cursor needs its own case. A position of 9 in a list of five rows must come back as 4, and when the list shrinks to two rows the next draw must bring it to 1. I keep the terminal tall enough for all rows here. How far an old scroll falls back after a list shrinks is a separate question, and I do not want to guess at an expectation for it.

A search that matches needs a case as well. Five rows with the cursor on the last one and the query "ORG3" should leave `org3` as the first drawn row, with the cursor at 0 and no other id on the screen. The capitals are deliberate, because the list compares ASCII letters without regard to case. The test sets the query on the list model directly, so it concerns drawing and not key handling.

The line positions above rest on constants that are separate from the functions that build the profile blocks. `kOrgPreviewLines` and `kGroupPreviewLines` are plain sums, while `org_profile_block` and `group_profile_block` decide for themselves how many lines they return. If a block gained a line and its constant did not, the list would reserve too little room. The profile test asserts seven lines at 80 columns but asks nothing about the count at 20, where it merely looks for the `ROLE` label. Tying the narrow block to the constant closes that gap.

For a group, the present check reads the first line of a block with one member and expects "1 USER   0 SHARED". The length of that block goes unchecked. Adding a second member gives "2 USERS   0 SHARED", which pins the plural beside the singular, and the same block can then be compared with `kGroupPreviewLines`. Its value is 9, so the block itself must have six lines.

One alternative is to extend the existing table of heights and scrolls with more fields, such as the row count, the set of open rows and the cursor. I prefer separate tests, because the cases differ in what they do between draws: one moves the cursor, another shrinks the list, another changes the query. A combined table would need a flag for each of those, and a failure would be harder to read. Full snapshots of every frame are the other option, but they would tie the scroll checks to column widths that they are not about.

The new tests share their setup with the scrolling test, so a small `fill_orgs` helper is worthwhile, and the scrolling test can use it with a count of 6 without changing what it builds. A second helper, `row_start`, gives the cursor mark or two blanks followed by the id. Comparing just the beginning of a row keeps these checks independent of the columns to the right.

The comment at the top of the file says that the scrolling test reads the viewport and scroll after a draw. With several tests reading them, and with the cursor among the values read, that sentence has to be widened. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of the list and the block sizes, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * helpers put on a terminal of a given size. List tests fill an `OrgsState`, render it into an
  * in-memory buffer and compare the rows; profile tests call the block builders and join the spans
  * of a line. Widths matter throughout, since columns shrink or vanish as the screen narrows.
- * Rendering also writes the viewport and scroll back into the state, which the scrolling test
- * reads after each draw.
+ * Rendering also writes the viewport, the scroll and a cursor kept among the rows back into the
+ * state, which the tests of scrolling, of the cursor and of the search read after a draw.
  */
 #include "apps/organisations/draw.hpp"
 
@@ -27,6 +27,18 @@
   Buffer buf(Rect{0, 0, width, height});
   render(buf, buf.area(), state, {});
   return kavro::test::rows_of(buf);
+}
+
+// Makes the list a loaded one of `count` organisations, "org0", "org1" and so on, which have an id
+// and nothing else.
+void fill_orgs(OrgsState& state, int count) {
+  set_list_loading(state, false);
+  for (int i = 0; i < count; ++i) state.orgs.push_back(OrgRow{.id = fmt::format("org{}", i)});
+}
+
+// What the own line of an organisation begins with: the cursor mark or two blanks, then the id.
+std::string row_start(const OrgsState& state, std::size_t row, bool cursor) {
+  return (cursor ? "› " : "  ") + state.orgs[row].id;
 }
 
 // Joins the contents of the spans and drops their styles, so colours are not covered by checks
@@ -102,6 +114,9 @@
   // Narrower than 25 columns: no values, but the labels stay.
   const Lines narrow = org_profile_block(org, 20);
   EXPECT_TRUE(text_of(narrow[1]).find("ROLE") != std::string::npos);
+  // The list reserves the same room for an opened row at every width: its own line, the block and
+  // two borders.
+  EXPECT_EQ(1 + narrow.size() + 2, kOrgPreviewLines);
   // The lines were laid out for 80 columns and must be cut to fit a box of 40. The two borders
   // bring seven lines to nine.
   const Lines box = boxed_lines(wide, " PROFILE · +acme ", 40, true);
@@ -177,8 +192,7 @@
   const Case cases[] = {{12, 15 - 12}, {7, 5}};
   for (const Case& c : cases) {
     OrgsState state;
-    set_list_loading(state, false);
-    for (int i = 0; i < 6; ++i) state.orgs.push_back(OrgRow{.id = fmt::format("org{}", i)});
+    fill_orgs(state, 6);
     view_contract::ListModel& list = current_list(state);
     list.expanded.insert("org5");
     list.selected = 5;
@@ -194,6 +208,84 @@
     list.selected = 0;
     drawn(state, 80, c.height + 1);
     EXPECT_EQ(list.scroll, 0u) << c.height;
+  }
+}
+
+// Closed rows take one line each, and every draw goes on from the scroll the last one left.
+TEST(OrganisationsDraw, PlainRowsScrollOnlyAsFarAsTheCursorNeeds) {
+  OrgsState state;
+  fill_orgs(state, 10);
+  view_contract::ListModel& list = current_list(state);
+  // The cursor's row and the scroll expected for it. Four lines show, so row 4 is the first to
+  // scroll the list down; on the way back row 6 is still the top line and row 5 is not in view.
+  const std::pair<std::size_t, std::uint64_t> steps[] = {{0, 0}, {3, 0}, {4, 1}, {9, 6}, {6, 6}, {5, 5}, {0, 0}};
+  for (const auto& [selected, scroll] : steps) {
+    list.selected = selected;
+    const std::vector<std::string> rows = drawn(state, 80, 5);
+    EXPECT_EQ(list.viewport, 4u);
+    ASSERT_EQ(list.scroll, scroll) << selected;
+    for (std::size_t line = 0; line < 4; ++line) {
+      const std::size_t row = scroll + line;
+      EXPECT_TRUE(rows[1 + line].starts_with(row_start(state, row, row == selected))) << kavro::test::joined(rows);
+    }
+  }
+}
+
+TEST(OrganisationsDraw, OpenedRowsMoveTheRowsUnderThemDown) {
+  OrgsState state;
+  fill_orgs(state, 4);
+  view_contract::ListModel& list = current_list(state);
+  list.expanded.insert("org0");
+  list.expanded.insert("org2");
+  // The list line each row begins at: an opened row takes ten lines and a closed one takes one,
+  // which makes 22 in all.
+  const std::uint64_t at[] = {0, 10, 11, 21};
+  std::vector<std::string> rows = drawn(state, 80, 23);
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_TRUE(rows[1 + at[row]].starts_with(row_start(state, row, row == 0))) << kavro::test::joined(rows);
+    if (row % 2 != 0) continue;
+    EXPECT_TRUE(rows[1 + at[row] + 1].starts_with("╭")) << kavro::test::joined(rows);
+    EXPECT_TRUE(rows[at[row] + kOrgPreviewLines].starts_with("╰")) << kavro::test::joined(rows);
+  }
+  // Six lines show. The last row ends at the bottom edge; "org2" is taller than the list and
+  // stands from its own line.
+  const std::pair<std::size_t, std::uint64_t> steps[] = {{3, 22 - 6}, {2, 11}, {1, 10}, {0, 0}};
+  for (const auto& [selected, scroll] : steps) {
+    list.selected = selected;
+    rows = drawn(state, 80, 7);
+    ASSERT_EQ(list.scroll, scroll) << selected;
+    EXPECT_TRUE(rows[1 + at[selected] - scroll].starts_with(row_start(state, selected, true)))
+        << kavro::test::joined(rows);
+  }
+}
+
+TEST(OrganisationsDraw, ACursorPastTheRowsIsPutOnTheLastOne) {
+  OrgsState state;
+  fill_orgs(state, 5);
+  view_contract::ListModel& list = current_list(state);
+  list.selected = 9;
+  // The second round takes rows away under the cursor that the first one left on row 4.
+  for (std::size_t count : {std::size_t{5}, std::size_t{2}}) {
+    state.orgs.resize(count);
+    const std::vector<std::string> rows = drawn(state, 80, 8);
+    EXPECT_EQ(list.selected, count - 1);
+    EXPECT_TRUE(rows[count].starts_with(row_start(state, count - 1, true))) << kavro::test::joined(rows);
+  }
+}
+
+TEST(OrganisationsDraw, ASearchLeavesTheMatchingRowUnderTheCursor) {
+  OrgsState state;
+  fill_orgs(state, 5);
+  view_contract::ListModel& list = current_list(state);
+  list.selected = 4;
+  drawn(state, 80, 8);
+  // The case of the query does not count.
+  list.search.query = "ORG3";
+  const std::vector<std::string> rows = drawn(state, 80, 8);
+  EXPECT_EQ(list.selected, 0u);
+  EXPECT_TRUE(rows[1].starts_with(row_start(state, 3, true))) << kavro::test::joined(rows);
+  for (const OrgRow& org : state.orgs) {
+    if (org.id != "org3") EXPECT_EQ(kavro::test::joined(rows).find(org.id), std::string::npos) << org.id;
   }
 }
 
@@ -252,6 +344,11 @@
   group.members.push_back(MemberRow{});
   const std::string first = text_of(group_profile_block(org, group, 80, {})[0]);
   EXPECT_TRUE(first.ends_with("1 USER   0 SHARED")) << first;
+  group.members.push_back(MemberRow{.username = "second"});
+  const Lines two = group_profile_block(org, group, 80, {});
+  EXPECT_TRUE(text_of(two[0]).ends_with("2 USERS   0 SHARED")) << text_of(two[0]);
+  // As for an organisation, the block must fill the room reserved for an opened group.
+  EXPECT_EQ(1 + two.size() + 2, kGroupPreviewLines);
 }
 
 }  // namespace
